Number reading loses precision. ParseInt and ParseDecimal round at every digit, so the text 0.3 is read as 0.30000000000000004, and whole numbers of 17 digits or more can land on the wrong double. Anyone who compares a parsed value with the same literal in code, or writes it back out, sees the difference.

A whole number that fits in 64 bits, and a fraction part of up to fifteen digits, should come out as the nearest double. Longer runs should suffer only a few roundings instead of some at each digit. Leading zeros should cost no precision, and a whole number too large for a double should still give infinity.

ParseInt and ParseDecimal both build their result in a double while they walk the digits. ParseInt multiplies the value so far by ten and adds the next digit. ParseDecimal keeps a factor that starts at 0.1, adds each digit times that factor, and then multiplies the factor by 0.1 again. Each of those steps is a floating-point operation that can round, and the errors add up along the run.

ParseDecimal is the worse of the two, because 0.1 has no exact binary form. The factor is therefore slightly off before the first digit is read, and it drifts further with every multiplication. This means that even a single digit can come out wrong, which is surprising for a number as ordinary as 0.3.

Take the text 0.3. When ParseDecimal runs, the cursor stands on the 3, and the present code computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. JSONValue adds that to the whole part with number += JSON::ParseDecimal(data), and since the whole part is 0, the error reaches the caller unchanged. A comparison with the literal 0.3 then fails.

ParseInt is exact as long as the value stays within 2^53, but it goes wrong after that. Take 90071992547409930. After sixteen digits the value should be 9007199254740993, which lies halfway between two doubles and rounds to 9007199254740992. The last step multiplies this by ten and gives 90071992547409920. Doubles are 16 apart at that size, so the nearest one to the text is 90071992547409936, and the present result is its neighbour.

The cure for both functions is to keep the digits exact for as long as possible and to round late. An unsigned 64-bit integer holds any 19-digit number and some 20-digit ones, which is more than the 53 bits a double can keep. So I gather the run in a std::uint64_t, convert it to double once, and only then apply the power of ten. ParseInt and ParseDecimal can share the gathering, because they differ only in how the result is scaled.

The scaling relies on a second fact: the powers of ten from 10^0 to 10^22 are exact in a double. When the gathered integer is at most 2^53 and the power is in that range, both operands of the division are exact, so the quotient is rounded once and is the nearest double. For 0.3 this becomes 3.0 / 10.0, which is the same double as the literal 0.3. A fraction part of up to fifteen digits always meets both conditions.

For 90071992547409930 the gathered integer is exactly that number, and no digit is left over. The conversion to double is the only rounding, and the multiplication by 10^0 changes nothing, so the result is 90071992547409936. The same holds for every whole number that fits in 64 bits.

Digits that no longer fit need some care. The test for room has to depend on the digit, because 18446744073709551615 fits and 18446744073709551616 does not. Once one digit has been left out, every later digit has to be left out as well, even if it is small enough to fit on its own, or the positions would get mixed up. ParseInt makes up for the missing positions by multiplying by ten for each dropped digit. ParseDecimal can ignore them, because a dropped fraction digit only adds precision that a double can hardly hold.

Leading zeros matter mostly in fractions. In 0.0003 the zeros leave the integer at 0, so they use up no room, but they must still count as decimal places. That is why I count the digits taken, zeros included, and divide by that power of ten. Here that gives 3 divided by 10^4.

With many leading zeros the number of places can exceed 22, and a very long whole number can drop more than 22 digits. In both cases I scale in steps of 10^22 and finish with the remainder. Each step may round, so such values are not guaranteed to be the nearest double, but there is one rounding for every 22 positions instead of several for every digit. Scaling in steps also avoids building one huge power, which would overflow and turn a tiny but representable fraction into zero. A whole number of 400 digits overflows to infinity under the present code, and it still does with the stepped multiplication.

There are two obvious alternatives. std::strtod reads whole numbers and fractions in one go, but it follows the decimal point of the current locale, and it does not match the split in which JSONValue reads the whole part and the fraction through separate calls. std::from_chars ignores the locale, but its floating-point form needs C++17 and a recent standard library, and I don't know that the project can assume either. A smaller fix would be to gather the digits in a double and divide at the end. That mends 0.3 but leaves the error in long whole numbers, so I prefer the integer.

The signatures of ParseInt and ParseDecimal stay as they are, and the cursor still ends on the first byte that is not a digit, including after digits that didn't fit. An empty run still gives 0, since the integer stays 0 and the scaling is by 10^0. JSONValue also reads exponents through ParseInt, and small whole numbers come out exact as before. How it applies the exponent is its own affair, and it probably adds a rounding of its own that I leave alone.

What callers will notice is that some parsed numbers change in their last digits, always with the aim of being closer to the text. The sum of whole part and fraction in JSONValue is still one more addition, so I can promise the nearest double only for each part, not for every combined number. Code that had adapted to 0.30000000000000004 would see a difference, but I consider that value a defect and not something to preserve.

The helpers are protected, so tests should go through JSON::Parse and AsNumber. I would pin exact equality for 0.3 and 0.7, for 90071992547409930 against 90071992547409936.0, and for 18446744073709551615 against 2^64. A fraction with more than 22 leading zeros should be checked against its literal with a small relative tolerance, and a 400-digit whole number should give infinity. An array such as [0.12345678901234567890123,1] is also worth having, because it shows that the cursor moves past dropped digits and that the second element is still read.

@@ -3,14 +3,47 @@
  * forward, and writes trees back as text. Parse skips leading blanks and hands over to
  * JSONValue::Parse, which comes back here for strings, digit runs and blanks. Bounds rest on the
  * terminating NUL: each loop stops there, so no length is passed around.
+ *
+ * A run of digits is gathered as an integer and scaled by powers of ten only at the end, so that
+ * a number isn't rounded anew at each digit.
  */
 #include "JSON.h"
 
+#include <cstdint>
+
 namespace {
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A run of digits, of which the integer keeps as many as fit in 64 bits.
+struct DigitRun {
+    std::uint64_t digits = 0;
+    // How many digits the integer was built from, leading zeros included.
+    std::size_t taken = 0;
+    // How many digits came after those and were left out.
+    std::size_t dropped = 0;
+};
+
+// Gathers the digits at the cursor and moves the cursor past all of them, kept or not.
+DigitRun readDigits(const char** data)
+{
+    DigitRun run;
+    while (isDigit(**data)) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(**data - '0');
+        // After the first digit left out, a smaller one might fit again, but it would land in the
+        // wrong position.
+        if (run.dropped == 0 && run.digits <= (UINT64_MAX - digit) / 10) {
+            run.digits = run.digits * 10 + digit;
+            ++run.taken;
+        } else {
+            ++run.dropped;
+        }
+        ++*data;
+    }
+    return run;
 }
 
 // The value of a hexadecimal digit, -1 for any other byte.
@@ -23,6 +56,33 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The powers of ten that a double holds exactly; from 10^23 on they are rounded.
+const double exactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+const std::size_t maxExactPower = sizeof(exactPowers) / sizeof(exactPowers[0]) - 1;
+
+// The value times ten to the exponent. Each step rounds at most once, and a result too large for
+// a double ends as infinity.
+double scaleUp(double value, std::size_t exponent)
+{
+    for (; exponent > maxExactPower; exponent -= maxExactPower)
+        value *= exactPowers[maxExactPower];
+    return value * exactPowers[exponent];
+}
+
+// The value divided by ten to the exponent. Dividing by an exact power is closer than multiplying
+// by 0.1 or 0.01, which no double holds exactly. Going in steps lets a tiny result fade to zero
+// gradually, where a single huge power would overflow.
+double scaleDown(double value, std::size_t exponent)
+{
+    for (; exponent > maxExactPower; exponent -= maxExactPower)
+        value /= exactPowers[maxExactPower];
+    return value / exactPowers[exponent];
 }
 
 } // namespace
@@ -114,27 +174,18 @@
 
 double JSON::ParseInt(const char** data)
 {
-    double value = 0;
-    while (isDigit(**data)) {
-        // Kept in a double, a long run of digits loses precision instead of wrapping round as an
-        // integer would.
-        value = value * 10 + (**data - '0');
-        ++*data;
-    }
-    return value;
+    const DigitRun run = readDigits(data);
+    // Each digit left out still makes the number ten times larger, so a long run loses precision
+    // but keeps its magnitude.
+    return scaleUp(static_cast<double>(run.digits), run.dropped);
 }
 
 double JSON::ParseDecimal(const char** data)
 {
-    double value = 0;
-    double factor = 0.1;
-    while (isDigit(**data)) {
-        // Each digit weighs a tenth of the one before: "25" adds 2 * 0.1 and 5 * 0.01 for 0.25.
-        value += (**data - '0') * factor;
-        factor *= 0.1;
-        ++*data;
-    }
-    return value;
+    const DigitRun run = readDigits(data);
+    // "25" is 25 / 100 and "025" is 25 / 1000: the places are the digits taken, leading zeros
+    // included. Digits left out are too small to matter and shift nothing.
+    return scaleDown(static_cast<double>(run.digits), run.taken);
 }
 
 bool JSON::HasLength(const char* s, std::size_t n)
